The ChildSession tests exercise only one natural ending: the output running dry. Nothing checks what a session reports about a child that ends by itself, that is, its wait status and the reaping that goes with it, or that waiting on a child that carries on comes back empty and leaves it running. The standard error a session can keep for a failure report is also untested, both when it is asked for and when it is not. Please cover these cases, because a failure report is only as good as the status and error text behind it.

The session tests get their conversational child from echo_server(), and its script always ends in "exec sleep 30". That suits a test where the session has to end the child itself, as the comment there says, but it means this helper can never produce a child that ends by itself. ChildSession offers wait_for_exit() for exactly that situation: it returns the waitpid status if the child ends within the grace, and the child is then reaped. The session tests do not pin that promise down.

Standard error has a similar gap. A session reads it and drops it unless keep_errors_tail() asks for the last bytes, which errors_tail() then returns. The block with the brief child says that the noise on standard error never shows up among the lines, but it stops at the empty read_line() result. It does not check that the noise is dropped, and the opposite case, where a tail is wanted, needs a check of its own.

For the exit I give echo_server() an ending parameter whose default is "exec sleep 30", so a call without arguments builds the same script as before. A second helper with its own loop would duplicate the shell line and could drift from the first. The comment inside the function has to change as well, because the sleep becomes the default ending and no longer the only one.

Take the input "one\n" followed by the end of input. With the present script the child answers "got one\n" and "bye\n" and then sleeps for 30 seconds, so a short wait for its exit has nothing to return. With the ending "exit 3" the same two lines arrive, but the shell then exits and wait_for_exit() returns a status for which WIFEXITED holds and WEXITSTATUS is 3. With "kill -TERM $$" WIFEXITED is false and WTERMSIG gives SIGTERM, which is 15.

The signal case matters because run_child() and run_with_deadline() report such a death as 128 + N, so 143 for SIGTERM, whereas wait_for_exit() returns the raw status. Testing only a plain exit would not show whether a signal still comes through as a signal. I decode the status with the macros from sys/wait.h, which needs its include, and do not compare raw integers, since the encoding belongs to the system. I take the pid before the wait, because the session probably forgets it once the child is reaped, and is_reaped() needs it afterwards.

The other half of the contract is a child that does not end. With the default ending and its input still open, the shell sits in its read loop, so a 100ms wait has to come back empty. I then check that the process is still running, so that a wait which kills the child would be noticed, and only then call terminate(). I do not set a lower bound on the elapsed time, because the header says "up to" the grace and promises no more than that.

For the tail, the child writes "early", then 1000000 bytes of "e", then "last words", all to standard error. With keep_errors_tail(1000) and drain_errors() reading to the end, the text has to end in "last words\n" and must not contain "early". The header calls the size approximate, so an exact length of 1000 would assert something nobody promises. The large middle part makes the second check safe whatever the rounding is. The request has to come before the first read, so it follows directly after the start.

The complementary check fits into the brief block, whose child already writes noise to standard error. Its output has ended by then, so I drain standard error there and expect errors_tail() to be empty. Without the drain, an empty tail might only mean that the noise had not been read yet. The deadlines in these cases are generous upper limits, because a child that behaves finishes long before them.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -519,12 +520,12 @@
 }
 
 // An echo server: answers each input line with "got LINE", and says "bye" when its input ends.
-ChildCommand echo_server() {
-    // "IFS=" and "-r" keep blanks and backslashes in each line as sent. After "bye" the shell
-    // becomes a sleep with the same pid, so the output stays open and the session has to end the
-    // child itself.
-    return sh_command(
-        "while IFS= read -r line; do echo \"got $line\"; done; echo bye; exec sleep 30");
+ChildCommand echo_server(const std::string& ending = "exec sleep 30") {
+    // "IFS=" and "-r" keep blanks and backslashes in each line as sent. With the default ending
+    // the shell becomes a sleep with the same pid after "bye", so the output stays open and the
+    // session has to end the child itself.
+    return sh_command("while IFS= read -r line; do echo \"got $line\"; done; echo bye; " +
+                      ending);
 }
 
 TEST(ChildSession, ExchangesLinesWhileWritingInput) {
@@ -596,6 +597,9 @@
         // which would still carry its line feed. The noise on standard error never shows up among
         // the lines.
         EXPECT_EQ(brief->read_line(Clock::now() + 5s, 100).value(), "");
+        // Nor is it kept: no tail was asked for, so reading it to its end leaves nothing behind.
+        brief->drain_errors(Clock::now() + 5s);
+        EXPECT_EQ(brief->errors_tail(), "");
     }
     ChildCommand missing;
     missing.program = "/nonexistent/server";
@@ -604,6 +608,52 @@
     ASSERT_FALSE(failed);
     // A start failure arrives as an error code, before there is a session to read from.
     EXPECT_EQ(failed.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ChildSession, ReportsHowAChildEndedByItself) {
+    struct Case {
+        std::string ending;
+        bool exited;
+        int value; // the exit code, or the signal when the child did not exit
+    };
+    // The status is waitpid's own, so a signal is not folded into 128 + N here.
+    const Case cases[] = {{"exit 3", true, 3}, {"kill -TERM $$", false, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        auto session = ChildSession::start(echo_server(c.ending));
+        ASSERT_TRUE(session);
+        const auto deadline = Clock::now() + 5s;
+        session->send("one\n");
+        session->close_input();
+        EXPECT_EQ(session->read_line(deadline, 100).value(), "got one\n");
+        EXPECT_FALSE(session->finish_input(deadline));
+        EXPECT_EQ(session->read_line(deadline, 100).value(), "bye\n");
+        const pid_t pid = session->pid();
+        const auto status = session->wait_for_exit(5s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(WIFEXITED(*status), c.exited);
+        EXPECT_EQ(c.exited ? WEXITSTATUS(*status) : WTERMSIG(*status), c.value);
+        EXPECT_TRUE(is_reaped(pid));
+    }
+    // Still waiting for input: the wait gives up and leaves the child alone.
+    auto lasting = ChildSession::start(echo_server());
+    ASSERT_TRUE(lasting);
+    const pid_t pid = lasting->pid();
+    EXPECT_FALSE(lasting->wait_for_exit(100ms));
+    EXPECT_TRUE(is_running(pid));
+    lasting->terminate();
+    EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(ChildSession, KeepsTheEndOfStandardErrorWhenAsked) {
+    auto session = ChildSession::start(sh_command(
+        "echo early >&2; head -c 1000000 /dev/zero | tr '\\0' e >&2; echo last words >&2"));
+    ASSERT_TRUE(session);
+    session->keep_errors_tail(1000);
+    session->drain_errors(Clock::now() + 10s);
+    // The size is only approximate, so the check is on which end of the text was kept.
+    EXPECT_TRUE(session->errors_tail().ends_with("last words\n"));
+    EXPECT_EQ(session->errors_tail().find("early"), std::string::npos);
 }
 
 TEST(RemoteOutput, FoldsEachOutcome) {
